The print dialog's page selection is only partly honoured. When the printer carries several ranges, say 1-3 and 7, everything from page 1 to page 7 comes out, pages 4 to 6 included. When the output is a report archive, the selection is ignored and the whole report is kept. Both waste paper or hand over pages nobody chose. Print or keep just the chosen pages, in order, with an outline that matches them. If such a selection starts past the last page, raise an error instead of producing empty output. One range sent to a printer or PDF should behave as today.

printPages reads the dialog's selection in one place only, inside the branch that does not write an archive. There it checks whether printRange is PageRange, takes fromPage and toPage, and hands the two numbers to the PDF device, to the CUPS job or to PaintPages. Two numbers describe one contiguous range and nothing else.

A QPrinter in Qt 6 can hold more than that. Its pageRanges is a sorted set of intervals, and fromPage and toPage are just the first and last page of the whole set. With ranges 1-3 and 7 on a ten-page report, the present lines compute from as 1 and to as 7, so seven pages are asked for and pages 4, 5 and 6 are printed although they were left out.

The archive branch has a different gap with the same cause. It calls ReportArchive::Write with the run itself, and that function takes no range and writes every page. With PageRange set to 2-3 on the same ten-page report, the archive holds ten pages. The selection is lost silently, which is worse than an error because the user finds out only on opening the file.

Calling the device once per interval is the obvious alternative, but it does not fit. Two calls to CupsJob::Print make two jobs, with separate collation and duplex, and two calls to WritePdf with the same file name would replace the first part with the second. An archive could not be assembled that way at all. Every output here accepts a PageSource, though, so a source that presents only the chosen pages solves all of them without touching their signatures. I therefore add ChosenPages, which wraps the run and maps its own page n to the n-th chosen page.

The mapping has to stay lazy. A PageGenerator lays pages out on demand and caches only recent ones, and a page that has left the cache runs its before-print events again. Collecting the existing pages up front would therefore lay many of them out twice. ChosenPages asks the source for a page when it is asked itself, and its PageCount only makes sure that the source has reached the last chosen page. The pages between two ranges still have to be passed through by a run on the way, so an error on one of them may still be raised at the end. That is probably already so for a single range that starts late.

Page numbers need care. PageSource promises that page n is the n-th page, so the wrapper returns a copy of the Page with number set to n. The copy is cheap, because its items and images are implicitly shared Qt containers. The items themselves are untouched, so a page number printed on the sheet remains the report's own number. In the archive of pages 2-3, the sheet that says 2 is the first page of the file.

The outline must follow, or bookmarks would point at wrong pages. Entries for chosen pages are renumbered, and entries for other pages are dropped. The awkward case is a group that starts on a page left out but continues on a chosen one: dropping its entry would leave page entries without their parent. So I hold skipped entries back, discard those at the same or a deeper level when the next entry arrives, and emit the remaining ones as parents once a chosen entry turns up below them. A group that starts on page 1 and covers pages 1 to 3, with pages 2-3 chosen, keeps its title and now goes to page 1 of the new numbering, followed by its two page entries.

I do not want to route a single range to a printer or PDF through the wrapper. The devices already take from and to, and their treatment of a range that runs past the end, or of bookmarks within a range, should not shift as a side effect. So the wrapper is used for an archive as soon as there is one range, and for the other outputs only when there are two or more. In every other case from and to are computed exactly as now, and when the wrapper is used they become 1 and 0, meaning all of its pages.

With ranges 1-3 and 7 the new lines thus give the device a source of four pages, which are the report's pages 1, 2, 3 and 7. If the report has only five pages, HasPage is false for the fourth position and PageCount gives 3, so the selection is clipped to what exists.

A selection that lies wholly past the end would leave nothing to write. The constructor asks the source for the first chosen page, and PageAt throws when there are fewer pages, so the user gets the source's own message before any output is begun. In the normal case that page is the first one the device wants anyway, so it should come from the cache.

If printRange is not PageRange, or the set of ranges is empty, an archive still receives the run itself. RaiseNewErrors is still called on the run after the output is complete. The wrapper forwards that call as well, in case a device makes it on the source it was given.

Tests can answer the dialog through PrintDialog::SetHandler and call setPageRanges on the printer. They should pin a PDF of 1-3 and 7 having four pages, an archive of 2-3 having two pages numbered 1 and 2, the outline of a group cut at its start, clipping at the end of the report, and the error for a selection past it. A single range to PDF deserves a check that its result is unchanged.

@@ -9,9 +9,11 @@
 #include "platform/report/TppReport.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <functional>
+#include <stdexcept>
 
 namespace PrinterDevice {
 
@@ -51,6 +53,86 @@
 }
 #endif
 
+// The chosen pages of a source as a source of their own: page n is the n-th one chosen. Pages are
+// asked of the source only when they are asked for here, and none past the last one chosen.
+class ChosenPages : public PageSource {
+public:
+    // ranges: sorted, apart, at least one. Throws as the source does when it ends before the first page chosen.
+    ChosenPages(const std::shared_ptr<PageSource> &source, const QList<QPageRanges::Range> &ranges)
+        : m_source(source), m_ranges(ranges)
+    {
+        m_source->PageAt(m_ranges.first().from);
+    }
+
+    std::shared_ptr<const Page> PageAt(int n) override
+    {
+        if (!HasPage(n))
+            throw std::out_of_range("page not among those chosen");
+        const auto page = std::make_shared<Page>(*m_source->PageAt(sourcePage(n)));
+        page->number = n; // its place here; what is printed on it stays
+        return page;
+    }
+    bool HasPage(int n) override { return sourcePage(n) > 0 && m_source->HasPage(sourcePage(n)); }
+    int KnownPages() const override { return chosenUpTo(m_source->KnownPages()); }
+    bool Complete() const override { return m_source->Complete() || m_source->KnownPages() >= m_ranges.last().to; }
+    int PageCount() override
+    {
+        m_source->HasPage(m_ranges.last().to); // lays out what is not yet
+        return KnownPages();
+    }
+    const FontTable &Fonts() const override { return m_source->Fonts(); }
+    QSize PageSize() const override { return m_source->PageSize(); }
+    void RaiseNewErrors() override { m_source->RaiseNewErrors(); }
+    // A group that starts on a page left out goes to the first chosen page under it.
+    const ReportOutline &KnownOutline() const override
+    {
+        m_outline.clear();
+        ReportOutline skipped; // entries of pages left out that may be parents of the next entry
+        for (OutlineEntry entry : m_source->KnownOutline()) {
+            while (!skipped.isEmpty() && skipped.last().level >= entry.level)
+                skipped.removeLast();
+            const int n = chosenUpTo(entry.page);
+            if (sourcePage(n) != entry.page) {
+                skipped.append(entry);
+                continue;
+            }
+            entry.page = n;
+            for (OutlineEntry &parent : skipped)
+                parent.page = n;
+            m_outline += skipped;
+            skipped.clear();
+            m_outline.append(entry);
+        }
+        return m_outline;
+    }
+
+private:
+    // The source's number of the n-th page chosen; 0 when fewer are chosen.
+    int sourcePage(int n) const
+    {
+        for (const QPageRanges::Range &range : m_ranges) {
+            const int count = range.to - range.from + 1;
+            if (n <= count)
+                return n < 1 ? 0 : range.from + n - 1;
+            n -= count;
+        }
+        return 0;
+    }
+    // How many of the source's pages 1..last are chosen.
+    int chosenUpTo(int last) const
+    {
+        int count = 0;
+        for (const QPageRanges::Range &range : m_ranges)
+            if (range.from <= last)
+                count += qMin(range.to, last) - range.from + 1;
+        return count;
+    }
+
+    const std::shared_ptr<PageSource> m_source;
+    const QList<QPageRanges::Range> m_ranges;
+    mutable ReportOutline m_outline; // made anew each time it is asked for
+};
+
 // The printer (or the file the print dialog chose), the pages made only once the dialog has agreed;
 // what they could not print is raised once they are printed.
 bool printPages(QSize pageSize, const QString &paperName, const QString &documentName, bool showDialog,
@@ -63,21 +145,27 @@
     if (showDialog && !PrintDialog::Execute(printer, QApplication::activeWindow()))
         return false;
     const std::shared_ptr<PageSource> run = pages();
-    if (PrintDialog::ArchiveChosen(printer)) {
-        ReportArchive::Write(*run, paperName, documentName, printer.outputFileName());
+    const bool archive = PrintDialog::ArchiveChosen(printer);
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const QList<QPageRanges::Range> ranges =
+        range ? printer.pageRanges().toRangeList() : QList<QPageRanges::Range>();
+    // the devices take one range by themselves; an archive takes none, and nothing takes several
+    const bool apart = ranges.size() > (archive ? 0 : 1);
+    const std::shared_ptr<PageSource> output = apart ? std::make_shared<ChosenPages>(run, ranges) : run;
+    if (archive) {
+        ReportArchive::Write(*output, paperName, documentName, printer.outputFileName());
     } else {
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        const int from = range ? printer.fromPage() : 1;
-        const int to = range ? printer.toPage() : 0;
+        const int from = range && !apart ? printer.fromPage() : 1;
+        const int to = range && !apart ? printer.toPage() : 0;
         // printing to a PDF file goes through the PDF device, like every other PDF the reports write, and
         // so does a print job where the printers are CUPS's; QPrinter paints where there is no CUPS
         if (printer.outputFormat() == QPrinter::PdfFormat)
-            ReportDevices::WritePdf(*run, documentName, printer.outputFileName(), from, to);
+            ReportDevices::WritePdf(*output, documentName, printer.outputFileName(), from, to);
         else
 #if TALMA_CUPS
-            CupsJob::Print(*run, jobSettings(printer), from, to);
+            CupsJob::Print(*output, jobSettings(printer), from, to);
 #else
-            ReportDevices::PaintPages(printer, *run, from, to);
+            ReportDevices::PaintPages(printer, *output, from, to);
 #endif
     }
     run->RaiseNewErrors();
